The launch log tests leave several outcomes of a write unchecked. The link case and the missing-folder case would still pass if a write left a stray file behind, and the only link tried is a symbolic link to an existing file. Please also cover a first write next to an unrelated file, a symbolic link without a target, a hard link to another file, a large text containing every byte value, and a folder path that is really a file. Stray files should be reported by name, since this log goes into a shared temporary folder.

The launch log is written into whatever folder TEMP or TMP names, so other programs' files sit beside it. The header of write_launch_log promises that the content goes to a fresh file beside the log and is then moved over the old one, so an existing file or link under that name is replaced and not written through. The LaunchLogFile tests should pin that promise down, and at the moment they do so only in part.

The first gap is the side file. ReplacesAnExistingLogWhole counts the directory entries and expects 1, which does catch a leftover. ReplacesALinkInsteadOfWritingThroughIt has no such check: it reads victim, asks whether the log is still a symlink, and reads the log. If the write left a third file in that folder, every one of those expectations would still hold.

MissingFolderFailsAndLeavesNothing has a similar hole despite its name. It checks that the missing folder is not created, but it does not look at folder_ itself, which is the parent of the missing path. A file dropped there by a failed write would go unnoticed.

I could repeat the std::distance count in each test, but a count makes a poor failure message. With a leftover in the folder, the present check reports 2 against 1 and says nothing about what the second entry is. A small fixture helper, entries(), that returns the file names as a std::set<std::string> solves both problems. GoogleTest prints the contents of a set, so the stray name appears in the output, and the sorted order of the set means the comparison does not depend on the order in which directory_iterator visits the files.

For ReplacesAnExistingLogWhole the expected value then becomes a set holding just ardel-launch.log. This is no weaker than the count, because a set with exactly that one name also has exactly one entry. The comment above the test speaks of the count of one entry, so it has to be reworded to speak of the folder listing. In the link test the expected set is ardel-launch.log and victim, and in the missing-folder test it is empty.

The second gap is the kind of link. The present test uses a symlink whose target exists. Consider a writer that asks fs::exists about the log name, removes what it finds, and then opens the name for writing. With the link to victim, fs::exists follows the link and answers true, the link is removed, and the test passes. With a link to absent, fs::exists answers false, the link stays, and opening it creates absent with the text "new". The case of a link without a target therefore expects a plain file with "new" in it and a folder that contains only ardel-launch.log.

A hard link separates two other implementations. A writer that removes symlinks but truncates an ordinary file in place satisfies both existing replacement tests. If the log name is a second name of victim, that writer turns "keep me" into "new" under both names, because they share one inode. A writer that moves a fresh file over the name leaves victim reading "keep me" while the log reads "new". I also expect fs::hard_link_count of victim to be 1 afterwards, since the log name no longer refers to that inode.

The third gap is the content. The texts used so far are a few dozen bytes at most and consist of plain characters and line feeds. write_launch_log takes a std::string_view, so a NUL byte in the middle must not end the output, and a long text must arrive whole. I build 262144 bytes that run through all 256 byte values 1024 times. The fixture's read() opens the file in binary mode, so the comparison is exact. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on equality, because a failed EXPECT_EQ on two strings of that length would flood the output.

The plainest case is absent as well: a write into a folder that has no log yet. The existing tests that succeed all start with something under the log name. I add a first write beside an unrelated other.log, and expect the log to hold the text, other.log to keep its content, and no third entry to appear. This resembles ordinary use of a temporary folder more closely than an empty directory does.

On the failure side, the only path tried is one that does not exist, which gives "(os error 2)". A path that names a regular file is a different failure. Opening anything beneath plans.txt fails with ENOTDIR, whose number is 20 on Linux, so the message should contain "(os error 20)". This assumes that write_launch_log reports the error of opening its fresh file, as it probably does for the missing folder, and that is worth confirming when the test is first run. The case also expects plans.txt to keep its content and to remain the only entry.

I considered a read-only folder as another failure, but permission checks do not apply to a process running as root, which is common in build containers, so the result would depend on who runs the tests. I also considered putting the link cases into a table like the ones used for the argument rules. Their setup and their expectations differ enough that separate short tests are easier to read, and each gets a fresh folder from SetUp.

Nothing in the program has to change, since every new expectation follows from the header's description of the write or from ordinary file system behaviour. The test file needs one more standard header, set, for the helper's return type. The checks already present in the link and missing-folder tests stay as they are, and the new folder listing stands next to them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ardel::desktop {
@@ -136,16 +137,34 @@
         return text.str();
     }
 
+    // The names of everything in the folder, so a side file left by a write is reported by name.
+    std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder_;
 };
 
-// The old log is longer than the new text, so any leftover tail would show; the count of one entry
-// shows no side file is left in the folder.
+// The first start finds no log; files of other programs in the same folder are left alone.
+TEST_F(LaunchLogFile, CreatesTheLogBesideOtherFiles) {
+    std::ofstream(folder_ / "other.log") << "not ours";
+    ASSERT_TRUE(write_launch_log(folder_.string(), "first"));
+    EXPECT_EQ(read(folder_ / "ardel-launch.log"), "first");
+    EXPECT_EQ(read(folder_ / "other.log"), "not ours");
+    EXPECT_EQ(entries(), (std::set<std::string>{"ardel-launch.log", "other.log"}));
+}
+
+// The old log is longer than the new text, so any leftover tail would show; the folder listing
+// shows no side file is left beside the log.
 TEST_F(LaunchLogFile, ReplacesAnExistingLogWhole) {
     std::ofstream(folder_ / "ardel-launch.log") << "an older, much longer launch log\nline 2\n";
     ASSERT_TRUE(write_launch_log(folder_.string(), "argv=[]\ncold_pdfs=[]\n"));
     EXPECT_EQ(read(folder_ / "ardel-launch.log"), "argv=[]\ncold_pdfs=[]\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), std::set<std::string>{"ardel-launch.log"});
 }
 
 // The log name is a link to another file; writing replaces the link with a plain file and leaves
@@ -157,6 +176,39 @@
     EXPECT_EQ(read(folder_ / "victim"), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder_ / "ardel-launch.log"));
     EXPECT_EQ(read(folder_ / "ardel-launch.log"), "new");
+    EXPECT_EQ(entries(), (std::set<std::string>{"ardel-launch.log", "victim"}));
+}
+
+// A link whose target does not exist is replaced as well, and the target is not created.
+TEST_F(LaunchLogFile, ReplacesALinkWithoutATarget) {
+    fs::create_symlink(folder_ / "absent", folder_ / "ardel-launch.log");
+    ASSERT_TRUE(write_launch_log(folder_.string(), "new"));
+    EXPECT_FALSE(fs::is_symlink(folder_ / "ardel-launch.log"));
+    EXPECT_EQ(read(folder_ / "ardel-launch.log"), "new");
+    EXPECT_EQ(entries(), std::set<std::string>{"ardel-launch.log"});
+}
+
+// The log name is a second name of another file; that file keeps its content and loses only the
+// extra name.
+TEST_F(LaunchLogFile, ReplacesAHardLinkInsteadOfWritingThroughIt) {
+    std::ofstream(folder_ / "victim") << "keep me";
+    fs::create_hard_link(folder_ / "victim", folder_ / "ardel-launch.log");
+    ASSERT_TRUE(write_launch_log(folder_.string(), "new"));
+    EXPECT_EQ(read(folder_ / "victim"), "keep me");
+    EXPECT_EQ(fs::hard_link_count(folder_ / "victim"), 1u);
+    EXPECT_EQ(read(folder_ / "ardel-launch.log"), "new");
+    EXPECT_EQ(entries(), (std::set<std::string>{"ardel-launch.log", "victim"}));
+}
+
+// All 256 byte values, NUL included, repeated to 256 KiB arrive unchanged.
+TEST_F(LaunchLogFile, WritesLongTextByteForByte) {
+    std::string text;
+    for (int i = 0; i < 256 * 1024; ++i) text.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(write_launch_log(folder_.string(), text));
+    const std::string written = read(folder_ / "ardel-launch.log");
+    EXPECT_EQ(written.size(), text.size());
+    // Compared as a bool so that a failure does not print both texts.
+    EXPECT_TRUE(written == text);
 }
 
 // A folder that does not exist is not created, and the error carries the system error number.
@@ -165,6 +217,17 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("(os error 2)"), std::string::npos) << written.error();
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
+// A path that names a file cannot hold the log; the file itself stays as it was.
+TEST_F(LaunchLogFile, FileInPlaceOfTheFolderFails) {
+    std::ofstream(folder_ / "plans.txt") << "keep me";
+    auto written = write_launch_log((folder_ / "plans.txt").string(), "x");
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("(os error 20)"), std::string::npos) << written.error();
+    EXPECT_EQ(read(folder_ / "plans.txt"), "keep me");
+    EXPECT_EQ(entries(), std::set<std::string>{"plans.txt"});
 }
 
 }  // namespace
